The editor settings tests write one text into all the colour keys of the EDITOR section and one text into all its style keys. If loading or saving mixed up two colour keys, or loading mixed up two style keys, the tests would still pass, and users would see strings in the comment colour. We want the tests to notice when a stored colour or style reaches the wrong kind of text, and when a save writes a colour under the wrong key. They should also confirm, for every key of the section, that leaving it out gives the default looks.

WriteSection fills the EDITOR section from a Section value that has one colour text and one style text. Its second key loop writes s.colour under twelve colour keys, from BACKGROUND_COLOR to CARET, and its third writes s.style under ten style keys. The comment above those loops gives the reason: a test can check any single element against the value it passed in.

That convenience hides a class of mistakes. Once every colour key holds the same text, a check on one element cannot tell which key its colour came from. It proves that some colour key was read, but not that the right one was.

Take the colour "10,20,30" with a loader that exchanges STRINGS and COMMENTS. Both elements end up with RGB(10, 20, 30), which is also what a correct loader gives. Saving does not reveal the exchange either, because both keys get "10,20,30" back and the file keeps its bytes. The same holds for a save that exchanges two keys on its own.

The cure is to let each colour key carry its own value. I build it from the element number: the text is that number followed by ",20,30". ELEM_STRINGS is 3 and ELEM_COMMENTS is 2, so STRINGS holds "3,20,30" and COMMENTS holds "2,20,30". A loader that exchanges them now gives the string element RGB(2, 20, 30) where RGB(3, 20, 30) is expected, and the check fails.

For this I need to know which element belongs to which key, and nothing in WriteSection says so, because it only has bare key names. I therefore put the pairs in one table, kElements, where each row has the colour key, the style key and the ScintillaColorElement. The background and the caret have no style key in the present lists, so their rows hold nullptr there and every loop over styles skips them.

I could instead leave WriteSection alone and overwrite the colours in one new test. That would need a second list of the same twelve keys, and the two lists could drift apart. With a single table, WriteSection and the checks work from the same rows, so a key added later only has to be entered once.

The distinct colours become an option of Section: when colour is nullptr, WriteSection gives each key its own text. Sections that pass a colour text get exactly the keys and values they get today, so the existing cases keep their meaning. The only difference for them is that a colour and its style are now written one after the other, instead of all colours first. That should not matter, since the comparisons set a file against the same file after a save.

This option also gives me the saving side cheaply. The table of cases that ends with "Courier 10 Pitch" runs a load and a save and, as far as I know, compares the file's bytes before and after. One more row with nullptr as its colour sends twelve different colours through that path. If the load is right but the save exchanges two keys, their texts no longer match the ones in the file.

The row uses tab width "6", which none of the other rows has, because the tab text probably serves as the trace label for a failing case. Its 12 points at 96 pixels per inch are exactly 16 pixels, so rounding plays no part. If this row fails, the colours are the first suspects. The rows with 13 and 10 points stay in charge of the rounding.

A byte comparison alone is not enough, though. If load and save exchange the same two keys, the file comes back unchanged while the user sees the wrong colours. That is why a separate test loads a section with distinct colours and compares ElementColor with the expected RGB value for every row of kElements. Together, the two checks cover both directions for colours.

Styles need a different approach, because a style has too few values to give ten keys one each. I set a single style key to "1,1,0,0", leave the other nine at "0,0,0,0", and expect bold and italic on that one element and on no other. This is repeated for each style key. Setting both flags at once means that the test does not have to assume which of the first two numbers is bold and which is italic. It checks loading only; saving styles is still covered just by the rows with a shared text.

The third part is the rule for missing keys. The settings promise all defaults when any key of the EDITOR section is missing, and that promise is made for every key equally. A loader that quietly tolerated a missing GLOBALS_STYLE would break it, and only a test that removes that very key can tell. At present the key names are local to WriteSection, so no test can go through them.

With kElements and kSwitchKeys at namespace level, such a test becomes a short loop. It collects TABSIZE, FACENAME and POINTSIZE, the three switch keys, the twelve colour keys and the ten style keys, 28 in all. For each one it writes a full section, empties that key, which removes it from the store, and expects m_looks to equal the defaults. The section uses tab width 8 and 12 points, and the built-in defaults are 4 and 10, so a section that was partly used cannot pass for the defaults.

The comment about all colours sharing one text would no longer be true in general, so I reword it to cover both forms. I also add the traced key name in the new loops, because a failure in a loop over 28 keys is of little use without it. The program itself needs no change. What the new checks expect follows from the names of the keys and elements and from what the settings promise about missing keys.

@@ -11,13 +11,40 @@
 
 namespace {
 const char* const kEditor = "EDITOR";
+
+// The keys of each colour element. The background and the caret have a colour but no style.
+const struct ElementKeys {
+    const char* colour;
+    const char* style; // nullptr: the element has no style key
+    ScintillaColorElement element;
+} kElements[] = {
+    {"BACKGROUND_COLOR", nullptr, ELEM_BACKGROUND},
+    {"DEFAULT", "DEFAULT_STYLE", ELEM_DEFAULT},
+    {"STRINGS", "STRINGS_STYLE", ELEM_STRINGS},
+    {"NUMBERS", "NUMBERS_STYLE", ELEM_NUMBERS},
+    {"OPERATORS", "OPERATORS_STYLE", ELEM_OPERATORS},
+    {"COMMENTS", "COMMENTS_STYLE", ELEM_COMMENTS},
+    {"PREPROCESSOR", "PREPROCESSOR_STYLE", ELEM_PREPROCESSOR},
+    {"KEYWORDS", "KEYWORDS_STYLE", ELEM_KEYWORDS},
+    {"KEYWORDS2", "KEYWORDS2_STYLE", ELEM_KEYWORDS2},
+    {"GLOBALS", "GLOBALS_STYLE", ELEM_GLOBALS},
+    {"CONSTANTS", "CONSTANTS_STYLE", ELEM_CONSTANTS},
+    {"CARET", nullptr, ELEM_CARET},
+};
+const char* const kSwitchKeys[] = {"SYNTAX_COLOURING", "AUTOINDENT", "BackgroundSpellChecking"};
+
+// A colour no other element has: RGB(element, 20, 30) as the file holds it.
+QString OwnColourText(ScintillaColorElement element)
+{
+    return QString("%1,20,30").arg(int(element));
+}
 
 // A complete EDITOR section as texts; the store takes them as a file holds them.
 struct Section {
     const char* tab;
     const char* points;
     const char* face;
-    const char* colour;
+    const char* colour; // nullptr: each colour key gets its OwnColourText
     const char* style;
 };
 
@@ -25,21 +52,19 @@
 // Callers that want a damaged section overwrite a key afterwards.
 void WriteSection(CIniFile& store, const Section& s)
 {
-    const char* const numbers[] = {"SYNTAX_COLOURING", "AUTOINDENT", "BackgroundSpellChecking"};
-    for (const char* key : numbers)
+    for (const char* key : kSwitchKeys)
         store.SetString(kEditor, key, "1");
     store.SetString(kEditor, "TABSIZE", s.tab);
     store.SetString(kEditor, "FACENAME", s.face);
     store.SetString(kEditor, "POINTSIZE", s.points);
-    // All colours share one text and all styles another, so a test can check any single element
-    // against the value it passed in.
-    for (const char* key : {"BACKGROUND_COLOR", "DEFAULT", "STRINGS", "NUMBERS", "OPERATORS", "COMMENTS",
-                            "PREPROCESSOR", "KEYWORDS", "KEYWORDS2", "GLOBALS", "CONSTANTS", "CARET"})
-        store.SetString(kEditor, key, s.colour);
-    for (const char* key : {"DEFAULT_STYLE", "STRINGS_STYLE", "NUMBERS_STYLE", "OPERATORS_STYLE", "COMMENTS_STYLE",
-                            "PREPROCESSOR_STYLE", "KEYWORDS_STYLE", "KEYWORDS2_STYLE", "GLOBALS_STYLE",
-                            "CONSTANTS_STYLE"})
-        store.SetString(kEditor, key, s.style);
+    // All styles share one text, and so do all colours when one is given, so a test can check any
+    // single element against the value it passed in. Without a colour text every colour differs,
+    // so a test can tell the keys apart.
+    for (const auto& e : kElements) {
+        store.SetString(kEditor, e.colour, s.colour ? QString(s.colour) : OwnColourText(e.element));
+        if (e.style)
+            store.SetString(kEditor, e.style, s.style);
+    }
 }
 
 class EditorSettingsTest : public ::testing::Test {
@@ -70,6 +95,8 @@
         {96, {"20", "13", "DejaVu Sans Mono", "12,200,255", "1,1,0,0"}},
         {120, {"1", "13", "Liberation Mono", "255,255,255", "0,1,0,0"}},
         {144, {"8", "7", "Courier 10 Pitch", "1,2,3", "1,0,0,0"}},
+        // A different colour under each key: saving must not exchange any two.
+        {96, {"6", "12", "Courier New", nullptr, "0,0,0,0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.section.tab);
@@ -145,6 +172,66 @@
             EXPECT_EQ(settings.m_looks.ElementColor(ELEM_KEYWORDS), RGB(10, 20, 30));
         else
             EXPECT_TRUE(settings.m_looks == defaults.m_looks);
+    }
+}
+
+// The section counts only as a whole, so each of its keys is taken out once.
+TEST_F(EditorSettingsTest, AnyOneMissingKeyDropsTheWholeSection)
+{
+    QStringList keys{"TABSIZE", "FACENAME", "POINTSIZE"};
+    for (const char* key : kSwitchKeys)
+        keys << QString(key);
+    for (const auto& e : kElements) {
+        keys << QString(e.colour);
+        if (e.style)
+            keys << QString(e.style);
+    }
+    const CEditorSettings defaults;
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        CIniFile store;
+        WriteSection(store, {"8", "12", "Liberation Mono", "10,20,30", "1,0,0,0"});
+        store.SetString(kEditor, key, QString());
+        CEditorSettings settings;
+        settings.Load(store);
+        EXPECT_TRUE(settings.m_looks == defaults.m_looks);
+    }
+}
+
+// Load and save could exchange the same two keys and still leave the file as it was, so the loaded
+// colours are checked element by element.
+TEST_F(EditorSettingsTest, EachColourKeyReachesItsOwnElement)
+{
+    CIniFile store;
+    WriteSection(store, {"8", "12", "Liberation Mono", nullptr, "0,0,0,0"});
+    CEditorSettings settings;
+    settings.Load(store);
+    for (const auto& e : kElements) {
+        SCOPED_TRACE(e.colour);
+        EXPECT_EQ(settings.m_looks.ElementColor(e.element), RGB(e.element, 20, 30));
+    }
+}
+
+// One style key at a time is bold and italic; no other element may take that from it.
+TEST_F(EditorSettingsTest, EachStyleKeyReachesOnlyItsOwnElement)
+{
+    for (const auto& styled : kElements) {
+        if (!styled.style)
+            continue;
+        SCOPED_TRACE(styled.style);
+        CIniFile store;
+        WriteSection(store, {"8", "12", "Liberation Mono", "10,20,30", "0,0,0,0"});
+        store.SetString(kEditor, styled.style, "1,1,0,0");
+        CEditorSettings settings;
+        settings.Load(store);
+        for (const auto& e : kElements) {
+            if (!e.style)
+                continue;
+            const ScintillaStyleEntry* entry = settings.m_looks.Element(e.element);
+            ASSERT_NE(entry, nullptr) << e.style;
+            EXPECT_EQ(entry->bold != 0, e.element == styled.element) << e.style;
+            EXPECT_EQ(entry->italic != 0, e.element == styled.element) << e.style;
+        }
     }
 }
 
